The test RefusedToACommandLeavesTheRecordOfTheLastSendAsItWas frees reply 0 by hand whenever any block is still owned after settle(). That hides a leak of reply 0 after refusals that should let the host get it back. If the leaked block is a different one, reply 0 is freed twice and the test run may crash instead of failing.

Please make the allocation tests free a reply by hand only where the library is expected to have lost it, and report any other leftover block as a failure. Tests that free a lost reply should first confirm that it really was lost.

The test of the last send's record runs each command behind an unconfirmed reply, refuses one allocation, compares shotmentor_BT_info with the record of reply 0, and then cleans up. The cleanup calls host.settle() and, if host.blocks_owned() is above 0, passes host.replies[0].message.data to std::free. The accompanying comment explains that such a block is reply 0, left behind by an error reply. The code never checks that explanation: the condition asks only whether something is left, not what it is or whether this refusal should leave it.

Two things go wrong. Suppose the refused allocation has size 30000, an ordinary reply, and a defect makes the library drop reply 0 entirely. After settle() one block is owned, the condition is true, the test frees the block and passes. According to the comment on FakeHost's destructor, it fails a test when the library still owns memory that settle cannot give back, so this cleanup also removes the evidence that the destructor would need.

The second case is worse. Suppose a refusal of size 29760 leaves some other block unfreed while reply 0 is handled properly. settle() gives reply 0 back, one block is still owned, and the present condition is true again. The record in host.replies still holds the old address, so std::free receives a pointer that has already been freed. That is undefined behaviour and probably aborts the process, taking the remaining tests with it and hiding the name of the failing command.

The expected outcome is already known from the table. In this test reply 0 is lost only when the refused allocation is that of an error reply, and commands_with_a_reply recognises those by the size 20. I therefore move error_reply to namespace scope and let the cleanup compare command.refusals[n - 1].size with it. For size 20 the test expects a lost reply. For any other size it calls settle() and expects 0 owned blocks. In both examples above, the check then sees 1 instead of 0 and fails, and the test does not free reply 0 itself.

Simply dropping the manual free is not an option, because the error replies really do leave a block that settle() cannot reach, and each such pass would leak. Nor is it enough to put an expectation in front of the existing condition: the leak would be reported, but the second free would still follow. The decision to free has to depend on the refusal, not on the number of blocks.

Two other tests free a lost reply unconditionally: reply 0 after an error reply, and reply 9 when the queue is full. Each checks the number of owned blocks first, but that count alone does not say which blocks they are. I put the work in one helper, free_lost_reply, which all three places use. It settles the host, asserts that the reply's position does not occur in host.freed, expects exactly 1 owned block, and only then frees it. The first check is an ASSERT_EQ because it must return before a second free, while a wrong count of blocks can be reported without stopping the cleanup.

The full-queue case deserves a check by value. Before the cleanup 11 blocks are owned: ten replies in the queue and reply 9, which is held nowhere. Settling should give back the ten and leave 1, which is what the helper expects. Settling earlier than before does no harm there, since every check on the queue and its slots comes before the helper. The same holds for the error reply test, where 1 block is owned before settling and the same block should remain afterwards.

std::count needs <algorithm>, which I include directly instead of relying on another header. I also turn the message on the record comparison into a SCOPED_TRACE, so that the new expectations in that loop name the command and the allocation as well. The existing comparisons all stay, and the library's expected behaviour is the same as before. What the tests newly pin down is which refusals leave a block after settling, and that the block is the reply they are about to free.

@@ -1,5 +1,6 @@
 // What every command does when the allocator refuses it memory: it says how much it asked for, sends nothing, gives
 // back what it has, and serves the next request as if nothing had happened.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -393,11 +394,22 @@
     EXPECT_EQ(host.replies.size(), 1u);
 }
 
+// The size of the replies of the two screennails that find no preset.
+constexpr int error_reply = 20;
+
+// Frees a reply that the library holds neither as the current one nor in its queue, so that the host cannot get it
+// back. Everything else must come back when the host settles.
+void free_lost_reply(FakeHost& host, size_t reply) {
+    host.settle();
+    // A reply that was freed after all must fail the test here. Freeing it twice could crash it.
+    ASSERT_EQ(std::count(host.freed.begin(), host.freed.end(), static_cast<int>(reply)), 0);
+    EXPECT_EQ(host.blocks_owned(), 1u);
+    std::free(host.replies[reply].message.data);
+}
+
 // The commands whose last allocation is that of an ordinary reply, or else of an error reply to a picture.
 std::vector<Command> commands_with_a_reply(bool of_an_error) {
-    // This is the size of the replies of the two screennails that find no preset. Commands that
-    // allocate nothing are dropped either way.
-    constexpr int error_reply = 20;
+    // Commands that allocate nothing are dropped either way.
     std::vector<Command> commands = all_commands();
     std::erase_if(commands, [of_an_error](const Command& command) {
         return command.refusals.empty() || (command.refusals.back().size == error_reply) != of_an_error;
@@ -436,7 +448,7 @@
         EXPECT_EQ(host.freed, std::vector<int>{});
         EXPECT_EQ(host.blocks_owned(), 1u);
 
-        std::free(host.replies[0].message.data);
+        free_lost_reply(host, 0);
     }
 }
 
@@ -462,13 +474,16 @@
         for (size_t n = 1; n <= command.refusals.size(); ++n) {
             FakeHost host;
             run_behind_a_reply(host, command, n);
-            EXPECT_EQ(image(shotmentor_BT_info), image(host.replies[0].message)) << command.name << ", " << n;
-
-            host.settle();
-            // A block still owned after settle() is reply 0, left behind by an error reply.
-            // Freeing it keeps each pass from leaking.
-            if (host.blocks_owned() > 0) { // replaced by an error reply
-                std::free(host.replies[0].message.data);
+            SCOPED_TRACE(command.name + ", allocation " + std::to_string(n));
+            EXPECT_EQ(image(shotmentor_BT_info), image(host.replies[0].message));
+
+            // Only a refused error reply loses reply 0. After any other refusal the host gets
+            // everything back, and a block that is left is a leak.
+            if (command.refusals[n - 1].size == error_reply) {
+                free_lost_reply(host, 0);
+            } else {
+                host.settle();
+                EXPECT_EQ(host.blocks_owned(), 0u);
             }
         }
     }
@@ -493,7 +508,7 @@
         EXPECT_EQ(shotmentor_p_Full_Q[9], host.replies[10].message.data);
         EXPECT_EQ(host.blocks_owned(), 11u);
 
-        std::free(host.replies[9].message.data);
+        free_lost_reply(host, 9);
     }
 }
 
